inflatedStreams() ends a PDF stream at the first "endstream" it meets, even when that word belongs to the stream's own content. The text behind it is then lost, and the stream that follows can come back still compressed. A report test that searches the result may miss text that the file does contain, or may pass a check for absence wrongly. Such a stream should come back whole when its dictionary gives a length that fits the file, either as a number or as a reference to an uncompressed object. Streams without a usable length should come back as they do today.

The present loop finds the end of a stream with pdf.indexOf("endstream", data), where data is the first byte of the body. That takes the first occurrence of the word, whatever it belongs to. PDF does not forbid those nine characters inside a body. An uncompressed body may carry them as ordinary text, and a compressed one may contain them by chance or in a block that deflate stores without compression.

The format has its own answer to this problem. A stream dictionary has a /Length entry, which counts the bytes of the body. The loop already cuts out the dictionary to look for /FlateDecode, but only after the end has been chosen, so the one value that settles the question is never read. The cause is therefore a missing step and an unfortunate order, not a fault in the inflating.

Take an uncompressed stream with /Length 32 and the body "BT (the endstream keyword) Tj ET", followed by a line feed and the real closing keyword. The word inside the text starts at offset 8, so today the body becomes "BT (the ", which is 8 bytes, and the rest of the text is missing from that entry. With the length taken into account, the search starts at data + 32 and finds the closing keyword one byte later. The body is then 33 bytes long, with the line feed included, just as any ordinary uncompressed body includes its line end today.

The damage probably does not stop at that stream. If the loop resumes behind the false end, the next "stream" it meets is the tail of the real closing keyword, which is also followed by a line break. That is then treated as a new stream whose dictionary slice still begins at the same object and has no /FlateDecode. Everything up to the next closing keyword is copied raw, including the following stream, which never gets inflated. Once the true end is found, the loop moves past the whole body and this cannot start.

The length may be a plain number, but it may also be a reference such as /Length 12 0 R, because a writer often knows the size only after it has written the data. Supporting only the direct form would leave many files on the old path, so announcedLength() handles both. For a reference it looks for "12 0 obj" behind a line feed, which keeps object 2 from matching the tail of object 12. It takes the last such object, since later versions of an object are appended to a PDF. For an object with the content "32", the first word behind the header gives the same 32 as the direct form.

The pattern demands white space after /Length, because font streams also carry names such as /Length1, which must not be mistaken for the body size. If the entry is missing, or the referenced object cannot be found or does not begin with a number, the helper returns -1. That also covers a length object which is itself stored inside a compressed object stream.

I do not want to trust the number blindly, since a test helper should still give something readable for a file that a faulty writer produced. endOfStream() therefore accepts the length only if it stays inside the file and "endstream" follows within two bytes, which leaves room for a CR LF pair. If /Length in the example were 20, the next keyword would be 13 bytes further on, so the length would be rejected. The plain search from data would then run and give the same 8 bytes as today.

Another way would be to take the last "endstream" before the next "endobj". That only moves the guess to another word, which a body can contain just as well. Parsing the cross-reference table would be the thorough solution, but it is far too much machinery for a probe that only needs to know where a body stops. Reading /Length and checking it against the keyword is small and keeps the old search as a fallback.

In the loop, the dictionary has to be cut out before the end is determined. Its start is still the last "obj" before the keyword, now looked up once and kept in object. The signature stays the same, and tst_reports.cpp passes the bytes of a finished report and keeps the joined result. For a stream whose /Length is right and whose body does not contain the keyword, both methods find the same position, so that stream's bytes do not change.

A test can pass a hand-written byte array, because the function takes a QByteArray. It should put the example body first and a Flate stream after it, then check that the whole text operator appears and that the second stream comes back inflated. The same input with an indirect length pins down the reference. A third input with a wrong length, on a body without the keyword, should show that the fallback still returns that body.

@@ -2,7 +2,8 @@
  * Reads a finished PDF back for the tests, either by starting poppler's command-line tools and
  * returning what they print, or by cutting the streams out of the raw bytes. A tool that fails
  * does not throw: run() returns a text with the tool's error output, which then shows up in the
- * failing comparison of the test.
+ * failing comparison of the test. Where a stream ends is decided by the /Length in its dictionary,
+ * because the body itself may contain the word "endstream".
  */
 #include "PdfProbe.h"
 
@@ -29,6 +30,49 @@
         return QStringLiteral("<%1 failed: %2>")
             .arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The number of body bytes that a stream dictionary announces, or -1 without a readable /Length.
+qsizetype announcedLength(const QByteArray &pdf, const QByteArray &dictionary)
+{
+    // The white space is required, so the /Length1 of a font stream does not match. The second
+    // group is only set for a reference such as "/Length 12 0 R".
+    static const QRegularExpression entry(
+        QStringLiteral("/Length\\s+(\\d+)(?:\\s+(\\d+)\\s+R\\b)?"));
+    const QRegularExpressionMatch m = entry.match(QString::fromLatin1(dictionary));
+    if (!m.hasMatch())
+        return -1;
+
+    QByteArray digits = m.captured(1).toLatin1();
+    if (!m.captured(2).isEmpty()) {
+        // The line break keeps "2 0 obj" from matching inside "12 0 obj". The last object counts,
+        // because updates of a PDF are appended to it.
+        const QByteArray header = '\n' + digits + ' ' + m.captured(2).toLatin1() + " obj";
+        const qsizetype object = pdf.lastIndexOf(header);
+        if (object < 0)
+            return -1;
+        // 32 bytes are ample for the number and the white space around it.
+        digits = pdf.mid(object + header.size(), 32).simplified().split(' ').first();
+    }
+
+    bool ok = false;
+    const qlonglong length = digits.toLongLong(&ok);
+    return ok ? qsizetype(length) : qsizetype(-1);
+}
+
+// The position of the "endstream" that closes the stream whose body starts at data, or -1.
+qsizetype endOfStream(const QByteArray &pdf, const QByteArray &dictionary, qsizetype data)
+{
+    const qsizetype length = announcedLength(pdf, dictionary);
+    if (length >= 0 && length <= pdf.size() - data) {
+        // Only a line break may stand between the body and the keyword. With a larger gap the
+        // announced length is wrong.
+        const qsizetype end = pdf.indexOf("endstream", data + length);
+        if (end >= 0 && end - (data + length) <= 2)
+            return end;
+    }
+    // Without a usable length the first "endstream" is the best guess.
+    return pdf.indexOf("endstream", data);
 }
 
 } // namespace
@@ -92,10 +136,11 @@
             from = data;
             continue;
         }
-        const qsizetype end = pdf.indexOf("endstream", data);
+        const qsizetype object = pdf.lastIndexOf("obj", start);
+        const QByteArray dictionary = pdf.mid(object, start - object);
+        const qsizetype end = endOfStream(pdf, dictionary, data);
         if (end < 0)
             break;
-        const QByteArray dictionary = pdf.mid(pdf.lastIndexOf("obj", start), start - pdf.lastIndexOf("obj", start));
         const QByteArray body = pdf.mid(data, end - data);
         if (dictionary.contains("/FlateDecode")) {
             QByteArray framed(4, '\0');
